The heart, the spade, the club's stem and the diamond are left-right symmetric, but both sides of each are typed in by hand. The second side repeats the first with every x flipped, the curves in reverse order and their control points swapped. Nothing keeps the sides in step, so adjusting a lobe means finding its twin and working out the flipped values, and a slip gives a lopsided suit. I want each of these curves, and the club's side lobes, stated for one side only. The cards must look as they do today, and callers should notice no difference.

The suit outlines are written as full closed paths in a unit square. `UnitHeart` starts at the bottom tip, climbs the left lobe to the notch at (0.5, 0.18) and comes down the right lobe, and its comment says that each x on the right is one minus its left twin. That sentence is the only thing that holds the two sides together, because the numbers themselves are typed twice.

The duplication is awkward because the second side is not a plain copy. The first heart curve goes from (0.5, 1.0) through controls (0.38, 0.84) and (0.0, 0.60) to (0.0, 0.30). Its twin is the last curve, which has controls (1.0, 0.60) and (0.62, 0.84) and ends at (0.5, 1.0). So the curve order is reversed, the two control points trade places, and the twin's end point is the start point of the original curve.

A concrete adjustment shows the cost. Suppose I lower the widest point of the heart by changing the left lobe's end from (0.0, 0.30) to (0.0, 0.34). With the present lines the left side is widest at y 0.34 while the right side still ends its matching curve at (1.0, 0.30). On a heart 40 pixels high that is a difference of 1.6 pixels between the lobes, and no error appears anywhere. The matching number sits in the fifth `cubicTo` of that function, which is not where one would look first.

`UnitSpade` has the same pattern with four curves on each side and a straight foot between (0.72, 1.0) and (0.28, 1.0). The club's stem repeats it with one curve on each side, and `UnitDiamond` with two quadratic curves on each side. The club's side lobes are a milder case: two circles at x 0.25 and 0.75 with the same y and radius.

I want a half outline to be the only thing a shape states. A `CurveStep` holds two control points and an end point, and `MirroredOutline` takes a start point and a list of steps. It draws the list as given, crosses to the other side, and then walks the same list backwards with each point passed through `MirrorPoint`, which turns x into 1.0 minus x.

For the walk back, step i uses its second control point first and its first control point second. Its end point is the twin of the previous step's end, or the twin of the outline's start when i is 0. For the heart this turns the first step into controls (1.0, 0.60) and (0.62, 0.84) with end (0.5, 1.0), which matches the last curve typed by hand today. With the changed value 0.34 from the earlier example, the twin curve ends at (1.0, 0.34) without a second number being touched.

The crossing in the middle needs care because the shapes differ there. The heart's half ends on the centre line at (0.5, 0.18), so its twin is the same point and no segment is wanted. The spade's half ends at (0.72, 1.0), and its twin (0.28, 1.0) is a different point, so a straight line has to join them. That line is exactly the foot the spade has now. `MirroredOutline` compares the two points and adds the line only when they differ.

The start point has the same two cases, and `closeSubpath` covers both. The heart, spade and diamond come back to a start at x 0.5, so the path is already closed. The stem starts at (0.46, 0.55) and its walk back ends at (0.54, 0.55), so closing draws the short top edge, just as the present `stem.closeSubpath()` does. The stem's foot from (0.27, 1.0) to (0.73, 1.0) comes from the crossing line.

The diamond is the one shape built from quadratics. I could give the steps a kind field and branch on it in both loops, but raising a quadratic to a cubic is exact and keeps `MirroredOutline` to a single curve type. `QuadStep` puts each control point two thirds of the way from an end point to the quadratic control. For the first diamond curve, from (0.5, 0.0) with control (0.70, 0.28), the first cubic control is about (0.6333, 0.1867). `QPainterPath` stores quadratics as cubics in the same way, so the outline keeps its shape.

Another way would be to keep ordinary `QPainterPath` halves and combine `toReversed`, a mirroring `QTransform` and `connectPath`. That is shorter, but whether the joint gets a line or a duplicate point would then depend on how `connectPath` treats coinciding points. The joint is the delicate part of these shapes, so I prefer to have that decision in plain sight in the helper.

I keep the coordinates in the order `cubicTo` uses. `CubicStep` takes the same six numbers in the same sequence, so the side that stays written out can be compared with the present lines number by number. The spade and diamond keep their right side, and the heart and stem keep their left side, which also preserves the start point and the direction in which each outline is drawn.

In the club, the right lobe's centre becomes the twin of the left one. For x 0.25 that is exactly 0.75, and the bar's x 0.42 and width 0.16 already centre it on 0.5 from a single set of numbers, so it stays as it is. The stem still goes through `addPath` into the winding-fill path, and the result is still simplified into one outline.

The one numerical difference I expect is in the last bit of some coordinates, since 1.0 minus 0.38 need not be the same double as the literal 0.62. That is far below anything visible at card size, even after scaling. Callers pass a suit number and a box and then draw the returned path with their own pen and brush, so nothing about how they use it changes. The opening comment of the file should also say that one side is written out and the other is its mirror image.

A test can pin down both the old geometry and the new guarantee. It could ask `SuitPath` for each suit in a unit box and check that the elements of the heart, spade and diamond match the coordinates written today within a small tolerance such as 1e-9. For the club, whose element list depends on the simplification, checking that sample points and their mirror images agree on `contains` is the sturdier check. The spade deserves an extra look at its foot, because a missing crossing line would show there first.

@@ -2,7 +2,8 @@
  * Shared drawing pieces for the painters: blank transparent canvases, a painter set up for smooth
  * output, two font choices, suit and star outlines, a gradient rounded-rectangle fill, outlined
  * text and a seeded noise source. Each suit shape is drawn once in a unit square and scaled onto
- * any box by one transform, so every size comes from the same outline. The helpers that take a
+ * any box by one transform, so every size comes from the same outline; the curves of one side are
+ * written out and those of the other side are their mirror image. The helpers that take a
  * painter draw with its current font, pen and brush, and only DrawOutlinedText restores what it
  * changes.
  */
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPen>
 #include <cmath>
+#include <vector>
 
 QImage NewTransparentImage(int width, int height)
 {
@@ -53,6 +55,61 @@
 
 namespace {
 
+// One cubic curve of a half outline. It starts where the step before it ended; the first step
+// starts at the start point of the outline.
+struct CurveStep {
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+// Takes its coordinates in the order of QPainterPath::cubicTo.
+CurveStep CubicStep(qreal x1, qreal y1, qreal x2, qreal y2, qreal endX, qreal endY)
+{
+    return {QPointF(x1, y1), QPointF(x2, y2), QPointF(endX, endY)};
+}
+
+// A quadratic curve written as the cubic of the same shape, so a half outline holds one kind of
+// step.
+CurveStep QuadStep(const QPointF& start, const QPointF& control, const QPointF& end)
+{
+    // Each cubic control point lies two thirds of the way from an end point to the quadratic
+    // control point.
+    return {(start + 2.0 * control) / 3.0, (end + 2.0 * control) / 3.0, end};
+}
+
+// The twin of a unit point on the other side of the vertical centre line x = 0.5.
+QPointF MirrorPoint(const QPointF& point)
+{
+    return QPointF(1.0 - point.x(), point.y());
+}
+
+// Closes a half outline with its own mirror image. The half may start and end on the centre line
+// or beside it; a point beside the line is joined to its twin by a straight edge.
+QPainterPath MirroredOutline(const QPointF& start, const std::vector<CurveStep>& half)
+{
+    QPainterPath path;
+    path.moveTo(start);
+    for (const CurveStep& step : half)
+        path.cubicTo(step.control1, step.control2, step.end);
+
+    // Cross to the other side. On the centre line the twin is the point itself and no edge is
+    // needed.
+    const QPointF last = path.currentPosition();
+    const QPointF twin = MirrorPoint(last);
+    if (twin != last)
+        path.lineTo(twin);
+
+    // Walk the same steps backwards: the control points trade places, and each curve ends at the
+    // twin of the point where its original began.
+    for (std::size_t i = half.size(); i-- > 0;) {
+        const QPointF& origin = i == 0 ? start : half[i - 1].end;
+        path.cubicTo(MirrorPoint(half[i].control2), MirrorPoint(half[i].control1), MirrorPoint(origin));
+    }
+    path.closeSubpath();
+    return path;
+}
+
 // Paths are built in a unit square and mapped onto the box.
 QPainterPath MapUnitPath(const QPainterPath& unit, const QRectF& box)
 {
@@ -66,35 +123,26 @@
 
 QPainterPath UnitHeart()
 {
-    QPainterPath path;
-    // Starts at the bottom tip, climbs the left lobe to the notch at (0.5, 0.18), then mirrors
-    // down the right lobe; each x on the right is one minus its left twin.
-    path.moveTo(0.5, 1.0);
-    path.cubicTo(0.38, 0.84, 0.0, 0.60, 0.0, 0.30);
-    path.cubicTo(0.0, 0.08, 0.16, 0.0, 0.27, 0.0);
-    path.cubicTo(0.40, 0.0, 0.47, 0.09, 0.5, 0.18);
-    path.cubicTo(0.53, 0.09, 0.60, 0.0, 0.73, 0.0);
-    path.cubicTo(0.84, 0.0, 1.0, 0.08, 1.0, 0.30);
-    path.cubicTo(1.0, 0.60, 0.62, 0.84, 0.5, 1.0);
-    path.closeSubpath();
-    return path;
+    // The left half: from the bottom tip up the left lobe to the notch at (0.5, 0.18).
+    return MirroredOutline(QPointF(0.5, 1.0),
+        {
+            CubicStep(0.38, 0.84, 0.0, 0.60, 0.0, 0.30),
+            CubicStep(0.0, 0.08, 0.16, 0.0, 0.27, 0.0),
+            CubicStep(0.40, 0.0, 0.47, 0.09, 0.5, 0.18),
+        });
 }
 
 QPainterPath UnitSpade()
 {
-    QPainterPath path;
-    path.moveTo(0.5, 0.0);
-    path.cubicTo(0.62, 0.16, 1.0, 0.36, 1.0, 0.60);
-    path.cubicTo(1.0, 0.78, 0.86, 0.84, 0.75, 0.84);
-    path.cubicTo(0.64, 0.84, 0.56, 0.78, 0.53, 0.72);
-    path.cubicTo(0.55, 0.86, 0.62, 0.95, 0.72, 1.0);
-    path.lineTo(0.28, 1.0);
-    path.cubicTo(0.38, 0.95, 0.45, 0.86, 0.47, 0.72);
-    path.cubicTo(0.44, 0.78, 0.36, 0.84, 0.25, 0.84);
-    path.cubicTo(0.14, 0.84, 0.0, 0.78, 0.0, 0.60);
-    path.cubicTo(0.0, 0.36, 0.38, 0.16, 0.5, 0.0);
-    path.closeSubpath();
-    return path;
+    // The right half: from the top tip round the right lobe and down the stem. It ends beside the
+    // centre line, so the edge to its twin is the flat foot.
+    return MirroredOutline(QPointF(0.5, 0.0),
+        {
+            CubicStep(0.62, 0.16, 1.0, 0.36, 1.0, 0.60),
+            CubicStep(1.0, 0.78, 0.86, 0.84, 0.75, 0.84),
+            CubicStep(0.64, 0.84, 0.56, 0.78, 0.53, 0.72),
+            CubicStep(0.55, 0.86, 0.62, 0.95, 0.72, 1.0),
+        });
 }
 
 QPainterPath UnitClub()
@@ -104,29 +152,27 @@
     // outline with no holes where they cross.
     path.setFillRule(Qt::WindingFill);
     path.addEllipse(QPointF(0.5, 0.25), 0.235, 0.235);
-    path.addEllipse(QPointF(0.25, 0.60), 0.235, 0.235);
-    path.addEllipse(QPointF(0.75, 0.60), 0.235, 0.235);
+    const QPointF leftLobe(0.25, 0.60);
+    path.addEllipse(leftLobe, 0.235, 0.235);
+    path.addEllipse(MirrorPoint(leftLobe), 0.235, 0.235);
     path.addRect(QRectF(0.42, 0.35, 0.16, 0.3));
-    QPainterPath stem;
-    stem.moveTo(0.46, 0.55);
-    stem.cubicTo(0.45, 0.80, 0.38, 0.93, 0.27, 1.0);
-    stem.lineTo(0.73, 1.0);
-    stem.cubicTo(0.62, 0.93, 0.55, 0.80, 0.54, 0.55);
-    stem.closeSubpath();
-    path.addPath(stem);
+    // The left edge of the stem. Both its ends lie beside the centre line, so the stem gets a flat
+    // top and a flat foot.
+    path.addPath(MirroredOutline(QPointF(0.46, 0.55), {CubicStep(0.45, 0.80, 0.38, 0.93, 0.27, 1.0)}));
     return path.simplified();
 }
 
 QPainterPath UnitDiamond()
 {
-    QPainterPath path;
-    path.moveTo(0.5, 0.0);
-    path.quadTo(0.70, 0.28, 0.92, 0.5);
-    path.quadTo(0.70, 0.72, 0.5, 1.0);
-    path.quadTo(0.30, 0.72, 0.08, 0.5);
-    path.quadTo(0.30, 0.28, 0.5, 0.0);
-    path.closeSubpath();
-    return path;
+    // The right half: from the top tip by way of the right corner to the bottom tip.
+    const QPointF top(0.5, 0.0);
+    const QPointF corner(0.92, 0.5);
+    const QPointF bottom(0.5, 1.0);
+    return MirroredOutline(top,
+        {
+            QuadStep(top, QPointF(0.70, 0.28), corner),
+            QuadStep(corner, QPointF(0.70, 0.72), bottom),
+        });
 }
 
 } // namespace
